The marker that the planted version.dll leaves beside itself is an empty file. It tells that the program's own code called one of the functions, but not which one, nor which file or sub-block the call asked about. When a test finds a marker it should not find, someone has to search the program for the call. The marker should say, for each such call, which system function was called and with what file or sub-block name, in readable text and in order. When the marker appears, and what callers get back, should stay as it is.

System already has most of what a useful marker needs. It receives the system's name of the function and the caller's address, and it compares the caller's module with GetModuleHandleW(nullptr) to decide whether the call counts. Then it opens the marker with CREATE_ALWAYS and closes the handle without writing anything. The name is only used for GetProcAddress, so the one fact that would lead to the call is dropped at the moment it is known. The other useful fact, the file or sub-block that the call names, is a parameter in PlantedSize, PlantedInfo and PlantedQuery, and it never reaches System.

I pass that parameter to System as a third argument and write one line per call: the function's name, a space, and the requested text. An alternative is to record the return address that is already at hand. However, an address only helps with the symbols of the exact build, whereas a name and a path can be read straight away and compared in a test. Separate marker files per function would also work, but they would change the marker's name, and tests probably look for that name.

Take a program that calls GetFileVersionInfoSizeW for C:\app\tool.exe and afterwards calls VerQueryValueW with a single backslash as the sub-block. Today the first call creates an empty marker and the second truncates it again, so the file has zero bytes at the end. With the new code it holds two lines: "GetFileVersionInfoSizeW C:\app\tool.exe" and then "VerQueryValueW \". The order of the lines is the order of the calls, which also shows how far the program got in reading a version.

Opening the file has to change along with this, because CREATE_ALWAYS would leave only the last call. OPEN_ALWAYS with FILE_APPEND_DATA keeps the earlier lines, and each line goes out in a single WriteFile. The share mode matters now as well. With 0, a second thread that opens the marker at the same moment fails, which is harmless while the file's existence is the whole message but would now lose a line. FILE_SHARE_WRITE lets both handles exist, and FILE_SHARE_READ lets a test read the marker while the program is still running. The cost is that a marker nobody deletes collects the calls of several runs, so the comment at the top says so.

The text arrives as UTF-16 and the function names are plain char strings, so one encoding has to win. I choose UTF-8, since a test script can read it without special handling, on wine too, and paths outside ASCII survive. The new Utf8 helper asks WideCharToMultiByte for the size first, with -1 as the length, so the size includes the terminator, and pop_back removes that terminator again. A null pointer makes the size 0, and the helper then returns an empty string, so such a call still gets its line, with nothing after the space.

The rest of the behaviour keeps its shape. The module comparison still stands before any marker work, so calls that wine's own user32 makes leave no line. If the marker cannot be opened, the call is still passed on, as now. The three exported functions keep their signatures and hand the same arguments to the system's functions. A test that only checks whether the marker exists sees no difference; one that expects an empty marker would, but I think that is unlikely and worth a quick search.

A test should delete the marker, make two different calls from the program's own code, and expect exactly two lines in call order with the names as passed. A path with a non-ASCII letter is a good second case, because it pins down the encoding. A call that comes from another module should still leave no marker at all.

@@ -3,6 +3,10 @@
 // own, so a program that takes it keeps working and only the marker tells. Only the program's calls
 // count: wine's own user32 imports version.dll and reads the program's version through it, so under
 // wine the file is loaded and called in every program of its folder whatever the program does.
+//
+// The marker is UTF-8 text with a line for each call by the program, in order: the system's name of
+// the function, a space, and the file or sub-block that the call asks for. It grows until it is
+// deleted, so the calls of several runs add up.
 
 #include <windows.h>
 
@@ -19,6 +23,18 @@
     return module;
 }
 
+// The text as UTF-8, empty for a null pointer.
+std::string Utf8(LPCWSTR text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::string();
+    }
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    utf8.pop_back();  // the terminator, which the size counts
+    return utf8;
+}
+
 HMODULE ModuleAt(const void* address) {
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -26,15 +42,20 @@
     return module;
 }
 
-// Leaves the marker when the caller is the program's own code, and gives the system's function.
+// Adds the call to the marker when the caller is the program's own code, and gives the system's
+// function. What the call asks for, a file or a sub-block, is only for the marker.
 template <typename Fn>
-Fn System(const char* name, const void* caller) {
+Fn System(const char* name, const void* caller, LPCWSTR asked) {
     if (ModuleAt(caller) == GetModuleHandleW(nullptr)) {
         wchar_t path[MAX_PATH];
         const DWORD length = GetModuleFileNameW(ModuleAt(reinterpret_cast<const void*>(&ModuleAt)), path, MAX_PATH);
         const std::wstring marker = std::wstring(path, length) + L".called";
-        HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        HANDLE file = CreateFileW(marker.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
+            const std::string line = std::string(name) + " " + Utf8(asked) + "\n";
+            DWORD written = 0;
+            WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
             CloseHandle(file);
         }
     }
@@ -47,18 +68,18 @@
 extern "C" {
 
 DWORD WINAPI PlantedSize(LPCWSTR file, LPDWORD handle) {
-    return System<DWORD(WINAPI*)(LPCWSTR, LPDWORD)>("GetFileVersionInfoSizeW", __builtin_return_address(0))(file,
-                                                                                                            handle);
+    return System<DWORD(WINAPI*)(LPCWSTR, LPDWORD)>("GetFileVersionInfoSizeW", __builtin_return_address(0),
+                                                    file)(file, handle);
 }
 
 BOOL WINAPI PlantedInfo(LPCWSTR file, DWORD handle, DWORD size, LPVOID data) {
-    return System<BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID)>("GetFileVersionInfoW", __builtin_return_address(0))(
-        file, handle, size, data);
+    return System<BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID)>("GetFileVersionInfoW", __builtin_return_address(0),
+                                                                file)(file, handle, size, data);
 }
 
 BOOL WINAPI PlantedQuery(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
-    return System<BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT)>("VerQueryValueW", __builtin_return_address(0))(
-        block, subBlock, buffer, length);
+    return System<BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT)>("VerQueryValueW", __builtin_return_address(0),
+                                                                   subBlock)(block, subBlock, buffer, length);
 }
 
 }  // extern "C"
